FromUser and IsIncreasing do not always describe the conversion that ToUser performs. A variable scalar that also holds a lookup table converts by its computed multiplier and offset, but FromUser takes it back through the table, so a value typed by the user returns as a different one. IsIncreasing looks only at multipliers: it ignores the direction of a table in use, and it reports a disabled scalar with a negative multiplier as decreasing although its values pass unchanged. All three should agree on how a scalar converts, chained scalars included. ToUser results must stay as they are.

ToUserAt, FromUserAt and IsIncreasingAt each decide for themselves how a scalar converts, and they decide differently. ToUserAt returns the input of a disabled scalar, then tests variable, then HasFuncTable, and finally falls back to the fixed multiplier and offset. FromUserAt also honours enabled, but it tests HasFuncTable before variable. IsIncreasingAt tests neither enabled nor HasFuncTable. The order of these tests is the real definition of the conversion, and today it exists in three versions.

The state in which FromUserAt goes wrong can be reached. UserConst carries HasLookupTable next to MultSourceName and OffsetSourceName, so one record can describe a scalar with a source and a table. HasFuncTable looks only at the table, not at whether the scalar is variable. The comment above ToUserAt already says that the variable form comes before a table, so I take the forward order as the intended one and treat the inverse as the side that is wrong.

Take an enabled, unchained scalar with a variable multiplier in product mode, source value 2, gain 1, bias 0 and a fixed offset of 0. It also holds a table with raw 0 and 100 mapped to 0 and 50. ToUser turns 5 into 10, because the effective multiplier is 2. FromUser then hands 10 to the table's ToRaw, which gives 20 if the table interpolates linearly between its breakpoints, as it probably does. With the ranking shared, FromUser computes (10 - 0) / 2 and returns 5.

The direction has a similar fault. Take an enabled scalar that is not variable, with multiplier 1 and a table mapping raw 0 to 50 and raw 100 to 0. ToUser gives 50 for 0 and 0 for 100, so the conversion plainly falls. IsIncreasing still answers true, because it reads the multiplier, which this conversion never uses. Reading the table's own breakpoints gives false. Code that orders limits by this answer would probably put the minimum and the maximum the wrong way round.

The disabled case is simpler. With enabled at 0 and a multiplier of -1, ToUser(5) returns 5 and does not continue along the chain. IsIncreasing nevertheless returns false today, and it also lets the scalars further along the chain reverse the answer. An unchanged value rises with its input, so the answer must be true, and it must be given before the chain is consulted. When such a scalar is the target of another one, it then leaves the direction of the earlier stage alone.

I want the ranking to exist once, so I put it in a file-local function, ConversionOf, which returns one of three kinds: None for a disabled scalar, Table, or Linear. It needs only IsEnabled, IsVariable and HasFuncTable, which are public, so the class declaration does not have to change. The three member functions ask it and then act on the answer. A later change to the order cannot reach one of them and miss the others.

Swapping the two tests in FromUserAt would be the smallest cure for the inverse. It would leave IsIncreasingAt with its own view, and the next reader would still have to compare three functions to learn whether they agree. I also considered dropping the table when a scalar becomes variable. That would change what HasFuncTable and LookupTable report for such a scalar, and code that writes or compares definitions may depend on them. The table can stay, provided that the conversion ignores it consistently.

Three kinds are enough, because the fixed form is a special case of the computed one. EffectiveMultiplier returns the plain multiplier unless the scalar is variable with a variable multiplier, and EffectiveOffset does the same for the offset. The fixed branch of ToUserAt already works in double, since it converts x first. Writing it as x * EffectiveMultiplier() + EffectiveOffset() therefore performs the same arithmetic on the same values. The fixed branch of FromUserAt folds in the same way, so ordinary scalars keep their results in both directions.

IsIncreasingAt also holds a third copy of the arithmetic that turns a source value into a multiplier. It can ask EffectiveMultiplier instead, because the comparison with 0 comes out the same. For a non-zero sum both look at the same number. For a sum of 0 the present code counts 0 as increasing, while EffectiveMultiplier returns 1, which is increasing too. The comment there explains this coincidence, and the explanation belongs beside the substitution of 1 once the direction depends on it.

With that copy gone, the product and quotient rule still stands twice, in EffectiveMultiplier and in EffectiveOffset. Since both feed the conversion that the three functions now share, I move the rule into one helper that takes the source, the gain, the bias and the mode. The existing example still holds: gain 10, source 4 and bias 0.5 give 3 in quotient mode. A source of 0 still leaves the gain undivided. Only the multiplier replaces a result of 0 by 1, so that step stays in EffectiveMultiplier and does not move into the helper.

For a table I compare the values at the first and last breakpoints. FuncTable allows its breakpoints to run ascending or descending, so the values alone are not enough: raw 100 and 0 with values 0 and 50 is the same falling table as in my example, listed backwards. The comparison therefore has to swap when the raw entries descend. Equal values count as increasing, which matches how a multiplier of 0 is treated. A table with a single breakpoint compares that breakpoint with itself and also counts as increasing.

A table whose values rise and then fall has no single direction, and a boolean cannot express that. Comparing the ends gives the overall trend, which is the most useful answer to a yes or no question. The alternative of calling ToUser at two sample points would need a range to sample, and the scalar does not know one. The table already holds its own range, and RawAt, ValueAt and Count expose it.

The chain handling itself stays. FromUserAt must still undo the later scalars before its own stage, so it settles the None case first, follows Next, and only then chooses between the table and the linear form. IsIncreasingAt keeps reversing its answer once for each decreasing stage further on. Because each stage now answers for the conversion it really performs, a falling table chained to a multiplier of -1 comes out as increasing, which is what ToUser does with the two together.

Tests should pin the round trip for a variable scalar that holds a table, using the values above, and check that the same scalar without its sources still goes back through the table. For the direction, I would cover a falling table listed in both raw orders, a rising table combined with a negative multiplier, a flat table, and a falling table chained to a negative multiplier. A disabled scalar with multiplier -1 should report true, both alone and as the target of a chain. A few ToUser checks on fixed scalars would guard the merged linear form.

@@ -1,7 +1,8 @@
 /*
  * Converts engineering values to the unit shown to the user and back. Each scalar applies its own
  * stage, which is a fixed multiplier and offset, a lookup table or values computed from sources,
- * and passes the result to the scalar it is chained to; FromUser runs the stages in reverse. Units
+ * and passes the result to the scalar it is chained to; FromUser runs the stages in reverse, and
+ * IsIncreasing gives the direction of those same stages taken together. Units
  * and decimals come from the end of the chain, since that stage gives the final number. Setters
  * depend on order: SetVariable before the source setters, SetChainIndex before SetChain.
  */
@@ -25,6 +26,47 @@
 std::string Cut(const std::string& text, size_t length)
 {
     return text.substr(0, std::min(length, text.find('\0')));
+}
+
+// How a scalar converts a value before its chain takes over.
+enum class Conversion
+{
+    None,   // disabled: the value passes unchanged and the chain is not followed
+    Table,  // the lookup table
+    Linear, // the effective multiplier and offset, fixed or computed from sources
+};
+
+// The only place that ranks the three. ToUser, FromUser and IsIncreasing all ask here, so that
+// they describe the same conversion. A variable scalar converts by its effective multiplier and
+// offset even when it holds a table as well.
+Conversion ConversionOf(const User& scalar)
+{
+    if (!scalar.IsEnabled())
+        return Conversion::None;
+    if (!scalar.IsVariable() && scalar.HasFuncTable())
+        return Conversion::Table;
+    return Conversion::Linear;
+}
+
+// Compares the values at the first and last breakpoints, whose raw entries may run either way.
+// Equal values count as increasing, as a multiplier of 0 does.
+bool IsTableIncreasing(const FuncTable& table)
+{
+    const uint16_t last = static_cast<uint16_t>(table.Count() - 1);
+    const float firstValue = table.ValueAt(0);
+    const float lastValue = table.ValueAt(last);
+    const bool rawAscends = table.RawAt(0) <= table.RawAt(last);
+    return rawAscends ? firstValue <= lastValue : lastValue <= firstValue;
+}
+
+// A multiplier or an offset computed from its source. In quotient mode the gain is divided by the
+// source: gain 10, source 4 and bias 0.5 give 10 / 4 + 0.5 = 3. A source of 0 leaves the gain
+// undivided.
+double ComputeFromSource(double source, double gain, double bias, bool product)
+{
+    if (product)
+        return source * gain + bias;
+    return (source == 0 ? gain : gain / source) + bias;
 }
 
 } // namespace
@@ -288,19 +330,13 @@
     return u->fp != 0;
 }
 
-// In quotient mode the gain is divided by the source: gain 10, source 4 and bias 0.5 give 10 / 4 +
-// 0.5 = 3. A source of 0 leaves the gain undivided, and a sum of 0 becomes 1, because FromUserAt
-// divides by this result.
+// A computed multiplier of 0 becomes 1, because FromUserAt divides by this result. IsIncreasingAt
+// reads its sign, so such a scalar counts as increasing.
 double User::EffectiveMultiplier() const
 {
     if (!variable || !variableMultiplier)
         return multiplier;
-    double m;
-    if (multProduct)
-        m = multSourceValue * multGain;
-    else
-        m = multSourceValue == 0 ? multGain : multGain / multSourceValue;
-    m += multBias;
+    const double m = ComputeFromSource(multSourceValue, multGain, multBias, multProduct != 0);
     return m == 0 ? 1.0 : m;
 }
 
@@ -308,12 +344,7 @@
 {
     if (!variable || !variableOffset)
         return offset;
-    double o;
-    if (offsetProduct)
-        o = offsetSourceValue * offsetGain;
-    else
-        o = offsetSourceValue == 0 ? offsetGain : offsetGain / offsetSourceValue;
-    return o + offsetBias;
+    return ComputeFromSource(offsetSourceValue, offsetGain, offsetBias, offsetProduct != 0);
 }
 
 float User::ToUser(float value) const
@@ -321,19 +352,18 @@
     return ToUserAt(value, 0);
 }
 
-// A disabled scalar returns its input and does not follow its chain either. The variable form
-// comes before a table, and a table is looked up by the whole part of x.
+// A disabled scalar returns its input and does not follow its chain either. A table is looked up
+// by the whole part of x.
 float User::ToUserAt(float x, int depth) const
 {
-    if (!enabled)
+    const Conversion conversion = ConversionOf(*this);
+    if (conversion == Conversion::None)
         return x;
     float r;
-    if (variable)
-        r = static_cast<float>(x * EffectiveMultiplier() + EffectiveOffset());
-    else if (HasFuncTable())
+    if (conversion == Conversion::Table)
         r = lookupTable->ToValue(TruncToInt(x));
     else
-        r = static_cast<float>(double(x) * multiplier + offset);
+        r = static_cast<float>(x * EffectiveMultiplier() + EffectiveOffset());
     if (const User* next = Next(depth))
         r = next->ToUserAt(r, depth + 1);
     return r;
@@ -348,14 +378,13 @@
 // turns 5 into 20 and then 11; back, 11 becomes (11 - 1) / 0.5 = 20 and then (20 - 10) / 2 = 5.
 float User::FromUserAt(float y, int depth) const
 {
-    if (!enabled)
+    const Conversion conversion = ConversionOf(*this);
+    if (conversion == Conversion::None)
         return y;
     if (const User* next = Next(depth))
         y = next->FromUserAt(y, depth + 1);
-    if (HasFuncTable())
+    if (conversion == Conversion::Table)
         return static_cast<float>(lookupTable->ToRaw(y));
-    if (!variable)
-        return static_cast<float>((double(y) - offset) / multiplier);
     return static_cast<float>((y - EffectiveOffset()) / EffectiveMultiplier());
 }
 
@@ -366,17 +395,15 @@
 
 bool User::IsIncreasingAt(int depth) const
 {
+    const Conversion conversion = ConversionOf(*this);
+    // An unchanged value rises with its input, and ToUserAt does not follow the chain from here.
+    if (conversion == Conversion::None)
+        return true;
     bool increasing;
-    if (variable && variableMultiplier) {
-        const double m = multProduct            ? multSourceValue * multGain
-                         : multSourceValue == 0 ? multGain
-                                                : multGain / multSourceValue;
-        // A sum of 0 counts as increasing, which agrees with the 1 that EffectiveMultiplier puts
-        // in its place.
-        increasing = m + multBias >= 0;
-    } else {
-        increasing = multiplier >= 0;
-    }
+    if (conversion == Conversion::Table)
+        increasing = IsTableIncreasing(*lookupTable);
+    else
+        increasing = EffectiveMultiplier() >= 0;
     // Each decreasing stage reverses the direction once, so two of them, say multipliers -1 and
     // -2, rise again.
     if (const User* next = Next(depth); next && !next->IsIncreasingAt(depth + 1))
